The quad tests are harder to read and maintain than they need to be. Upright rectangles are spelled out as eight loose numbers, one uneven quad and its bounding box are written out twice, and the three out-of-range accessor checks go through a local table, a loop and a type-erased callable. One drawing test also mixes fills and frames, so its frame checks depend on how many fills came before them. Please remove this repetition and let fills and frames be checked separately. All present checks must survive with the same expected values, tolerances and messages.

The weakness here is in how the expectations are written, not in what they check. A result such as `ClockwiseSquare.stretched(1)` is compared with `Quad{ -1, -1, 11, -1, 11, 11, -1, 11 }`, and to confirm that this is a rectangle from -1 to 11, a reader has to pair up eight numbers. The same pattern comes back for the rectangle constructors, `scaled`, `scaledAt` and `movedBy`, so the noise is spread over several tests.

Four numbers are enough for all of those shapes: the left, top, right and bottom edges. I want a small function, `UprightQuad`, that takes them and returns the corners clockwise from the top left. `UprightQuad(-1, -1, 11, 11)` gives (-1, -1), (11, -1), (11, 11), (-1, 11), which is exactly the present literal. `UprightQuad(1, 2, 4, 6)` gives (1, 2), (4, 2), (4, 6), (1, 6), the value that is written out twice for the `Rect` and `RectF` constructors.

I could have built the expected values from `RectF` and converted them with the `Quad` constructor. That would be shorter still, but one of these tests checks that very constructor, and the expected side would then come from the code under test. `UprightQuad` uses only the constructor that takes eight coordinates, as the literals already do, so the expectation stays independent of the conversion.

The counter-clockwise square needs a second step. Today it is `{ 0, 0, 0, 10, 10, 10, 10, 0 }`, and only the comment says that it is the first square visited the other way round. `ReversedQuad` returns p0, p3, p2, p1, so that relation is stated in code. For the shrunken square, `ReversedQuad(UprightQuad(1, 1, 9, 9))` gives (1, 1), (1, 9), (9, 9), (9, 1), the same corners in the same order as `Quad{ 1, 1, 1, 9, 9, 9, 9, 1 }`. The order matters because `ExpectCorners` compares corner by corner.

There is a risk in sharing a builder between inputs and expectations: if it put the corners in the wrong order, both sides could be wrong together. For that reason I leave the recorded arguments of the plain fill as the literal list `{ 0, 0, 10, 0, 10, 10, 0, 10 }`. It pins the corner order of `ClockwiseSquare` without going through the helper. The expected side and triangles in the accessor test stay literal too.

The uneven quad `0, 5, 3, -1, 7, 2, 1, 9` appears in `Measures` and again in the triangulation test, each time with the expected bounds `RectF{ 0, -1, 7, 10 }`. Only `Measures` explains where the size comes from. I make the quad and its bounds two constants, `UnevenQuad` and `UnevenBounds`, and move the explanation next to them: x runs from 0 to 7 and y from -1 to 9, hence 7 by 10. Both tests then compare against one worked-out value.

These constants, like the two squares, live at namespace scope in the anonymous namespace. `CounterClockwiseSquare` is initialised from `ClockwiseSquare`, so their order matters, but objects in one source file are initialised from top to bottom and the clockwise square is defined first. The two builder functions are `constexpr`, which fits because the `Quad` constructors they call are `constexpr` as well.

The accessor test is the clearest case of too much machinery. It declares an unnamed struct with a `std::function<void()>` and a message, fills an array with three entries, and then loops over it with a `try` and `catch`. There is one kind of check and there are three uses of it, so a function template that takes the call and the expected message does the job. Each use becomes one line, and the type erasure, which was only needed to put three different lambdas in one array, goes away.

`EXPECT_THROW` would be the usual shortcut, but it checks only the exception type and would lose the comparison of `what()`. `ExpectOutOfRange` therefore keeps the same `try`, the same `ADD_FAILURE` and the same `EXPECT_STREQ`. For `ClockwiseSquare.point(4)`, a thrown `std::out_of_range` is still compared with "Quad::point() index out of range". If the call returned normally, the failure would still read "no exception for Quad::point() index out of range", and the next check would still run.

An exception of another type needs no special handling. Today it leaves the loop uncaught, because the handler takes only `std::out_of_range`. In the helper it passes out in the same way and the test fails as it does now. I keep the handler that narrow on purpose, since a broader one could hide a wrong exception type.

In the drawing test, two fills and three frames write into one list. The frame loop therefore starts at 2, and the later checks speak of `calls[2]`, `calls[3]` and `calls[4]`. One more fill would shift all of those numbers, and a wrong total stops the fill checks and the frame checks together at the `ASSERT_EQ` on 5. I split it into `Fills` and `Frames`, each with its own `ScopedRenderer2D`.

After the split, `Fills` expects 2 calls and `Frames` expects 3, which add up to the 5 expected now. The frame loop can run over the whole list, because every recorded call there should be a styled line string. The inner-only band moves from `calls[4]` to `calls[2]`, still with thickness `4.0f`, the flag set and its first point near (2, 2). The cost is a second scope and a second count check, which I accept because each test then reads on its own.

The present test already relies on a new scope starting with an empty list, since it expects exactly five calls after five draws. Two tests with one scope each should therefore not see each other's calls. The opening comment speaks of "the drawing test" in the singular, so it has to say that each drawing test has its own renderer. I also place the comment about the centre line directly above the point it explains; at present it sits above the flag comparison.

No new behaviour has to be pinned down, because the quad itself does not change. What has to hold is that each check keeps its strength: exact comparison where `EXPECT_EQ` is used now, 1e-12 where a tolerance is used, and the same message texts. The one outward difference is that `QuadDraw.FillsAndFrames` becomes two test names, so a test filter that spells out the old name, if there is one, would have to follow.

@@ -2,8 +2,8 @@
  * Checks a four-cornered shape against values worked out by hand: its stretching, measures,
  * transforms, accessors, drawing, texturing and triangulation. Most tests share two constant
  * squares that differ only in winding, and compare corners in order, so a result with the right
- * corners in another order fails. The drawing test puts a recording renderer in scope first, then
- * reads back the calls that each draw left in its list.
+ * corners in another order fails. Each drawing test puts its own recording renderer in scope first,
+ * then reads back the calls that each draw left in its list.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -29,10 +29,45 @@
 
 	namespace
 	{
-		// With y pointing down, p0 to p3 run clockwise from the top left. The second square visits
-		// the same corners the other way round, which is what turns stretching inward.
-		const Quad ClockwiseSquare{ 0, 0, 10, 0, 10, 10, 0, 10 };
-		const Quad CounterClockwiseSquare{ 0, 0, 0, 10, 10, 10, 10, 0 };
+		// The upright rectangle between the given edges. With y pointing down, p0 to p3 run
+		// clockwise from the top left.
+		constexpr Quad UprightQuad(const double left, const double top, const double right, const double bottom)
+		{
+			return{ left, top, right, top, right, bottom, left, bottom };
+		}
+
+		// The same corners visited the other way round, still starting at p0.
+		constexpr Quad ReversedQuad(const Quad& q)
+		{
+			return{ q.p0, q.p3, q.p2, q.p1 };
+		}
+
+		// The two squares differ only in winding, which is what turns stretching inward for the
+		// second one.
+		const Quad ClockwiseSquare = UprightQuad(0, 0, 10, 10);
+		const Quad CounterClockwiseSquare = ReversedQuad(ClockwiseSquare);
+
+		// A quad without any upright or level side. x runs from 0 to 7 and y from -1 to 9, hence
+		// the size 7 by 10 of its bounds.
+		const Quad UnevenQuad{ 0, 5, 3, -1, 7, 2, 1, 9 };
+		const RectF UnevenBounds{ 0, -1, 7, 10 };
+
+		// Passes when the call throws std::out_of_range with exactly this message.
+		template <class Call>
+		void ExpectOutOfRange(const Call& call, const char* message)
+		{
+			try
+			{
+				call();
+				// Reached only when the call returns normally; it records the failure and lets the
+				// test go on to its next check.
+				ADD_FAILURE() << "no exception for " << message;
+			}
+			catch (const std::out_of_range& e)
+			{
+				EXPECT_STREQ(e.what(), message);
+			}
+		}
 
 		// Compares corner by corner, so the order and the starting corner count as well as the
 		// outline. The tolerance is there for results that come from floating-point intersections.
@@ -49,8 +84,8 @@
 	{
 		// The same amount grows the clockwise square from 0..10 to -1..11 but shrinks the
 		// counter-clockwise one to 1..9.
-		ExpectCorners(ClockwiseSquare.stretched(1), Quad{ -1, -1, 11, -1, 11, 11, -1, 11 }, 1e-12);
-		ExpectCorners(CounterClockwiseSquare.stretched(1), Quad{ 1, 1, 1, 9, 9, 9, 9, 1 }, 1e-12);
+		ExpectCorners(ClockwiseSquare.stretched(1), UprightQuad(-1, -1, 11, 11), 1e-12);
+		ExpectCorners(CounterClockwiseSquare.stretched(1), ReversedQuad(UprightQuad(1, 1, 9, 9)), 1e-12);
 		ExpectCorners(ClockwiseSquare.stretched(0), ClockwiseSquare, 1e-12);
 
 		// Two neighbouring sides on one line have no meeting point.
@@ -66,8 +101,7 @@
 		EXPECT_DOUBLE_EQ(ClockwiseSquare.area(), 100);
 		EXPECT_DOUBLE_EQ(CounterClockwiseSquare.area(), 100);
 		EXPECT_DOUBLE_EQ(Quad(1, 1, 1, 1, 1, 1, 1, 1).perimeter(), 0);
-		// x runs from 0 to 7 and y from -1 to 9, hence the size 7 by 10.
-		EXPECT_EQ(Quad(0, 5, 3, -1, 7, 2, 1, 9).boundingRect(), (RectF{ 0, -1, 7, 10 }));
+		EXPECT_EQ(UnevenQuad.boundingRect(), UnevenBounds);
 		EXPECT_EQ(Format(Quad(0, 0.5, 1, 0, 1, 1, 0, 1)), U"((0, 0.5), (1, 0), (1, 1), (0, 1))");
 		// 64 bytes are the eight doubles of the four corners, so the hash depends on the object
 		// holding nothing else.
@@ -76,13 +110,14 @@
 
 	TEST(Quad, ConstructionFromRectanglesAndTransforms)
 	{
-		EXPECT_EQ((Quad{ Rect(1, 2, 3, 4) }), (Quad{ 1, 2, 4, 2, 4, 6, 1, 6 }));
-		EXPECT_EQ((Quad{ RectF(1, 2, 3, 4) }), (Quad{ 1, 2, 4, 2, 4, 6, 1, 6 }));
-		EXPECT_EQ(ClockwiseSquare.scaled(2, 3), (Quad{ 0, 0, 20, 0, 20, 30, 0, 30 }));
+		// The right edge is 1 + 3 = 4 and the bottom edge 2 + 4 = 6.
+		EXPECT_EQ((Quad{ Rect(1, 2, 3, 4) }), UprightQuad(1, 2, 4, 6));
+		EXPECT_EQ((Quad{ RectF(1, 2, 3, 4) }), UprightQuad(1, 2, 4, 6));
+		EXPECT_EQ(ClockwiseSquare.scaled(2, 3), UprightQuad(0, 0, 20, 30));
 		// Each corner moves away from the fixed point: 10 + (0 - 10) * 2 = -10, while the corner
 		// at (10, 10) stays.
-		EXPECT_EQ(ClockwiseSquare.scaledAt(Vec2{ 10, 10 }, 2), (Quad{ -10, -10, 10, -10, 10, 10, -10, 10 }));
-		EXPECT_EQ(ClockwiseSquare.movedBy(1, 2), (Quad{ 1, 2, 11, 2, 11, 12, 1, 12 }));
+		EXPECT_EQ(ClockwiseSquare.scaledAt(Vec2{ 10, 10 }, 2), UprightQuad(-10, -10, 10, 10));
+		EXPECT_EQ(ClockwiseSquare.movedBy(1, 2), UprightQuad(1, 2, 11, 12));
 
 		// A positive angle turns clockwise on screen: (10, 0) goes to (0, 10). The cosine of the
 		// rounded pi / 2 is not exactly zero, hence the tolerance.
@@ -100,33 +135,12 @@
 		EXPECT_EQ(ClockwiseSquare.triangle(1), (Triangle{ 0, 10, 10, 0, 10, 10 }));
 		EXPECT_TRUE(Vec2Near(ClockwiseSquare.point(2), Vec2{ 10, 10 }));
 
-		const struct
-		{
-			std::function<void()> call;
-			const char* message;
-		} cases[] = {
-			{ [] { (void)ClockwiseSquare.point(4); }, "Quad::point() index out of range" },
-			{ [] { (void)ClockwiseSquare.side(4); }, "Quad::side() index out of range" },
-			{ [] { (void)ClockwiseSquare.triangle(2); }, "Quad::triangle() index out of range" },
-		};
-
-		for (const auto& c : cases)
-		{
-			try
-			{
-				c.call();
-				// Reached only when the call returns normally; it records the failure and lets the
-				// loop go on to the next case.
-				ADD_FAILURE() << "no exception for " << c.message;
-			}
-			catch (const std::out_of_range& e)
-			{
-				EXPECT_STREQ(e.what(), c.message);
-			}
-		}
-	}
-
-	TEST(QuadDraw, FillsAndFrames)
+		ExpectOutOfRange([] { (void)ClockwiseSquare.point(4); }, "Quad::point() index out of range");
+		ExpectOutOfRange([] { (void)ClockwiseSquare.side(4); }, "Quad::side() index out of range");
+		ExpectOutOfRange([] { (void)ClockwiseSquare.triangle(2); }, "Quad::triangle() index out of range");
+	}
+
+	TEST(QuadDraw, Fills)
 	{
 		// Must exist before the first draw, because the calls are read from this scope's renderer.
 		ScopedRenderer2D scope;
@@ -134,38 +148,50 @@
 
 		ClockwiseSquare.draw(red);
 		ClockwiseSquare.draw(red, red, red, ColorF{ 0.0, 0.0, 1.0 });
-		ClockwiseSquare.drawFrame(2.0);
-		ClockwiseSquare.drawFrame(1, 1);
-		ClockwiseSquare.drawFrame(4, 0, red);
 
 		const auto& calls = scope.renderer.calls;
-		// Stops the test here on a wrong count, since the lines below index up to calls[4].
-		ASSERT_EQ(calls.size(), 5u);
+		// Stops the test here on a wrong count, since the lines below index up to calls[1].
+		ASSERT_EQ(calls.size(), 2u);
 		EXPECT_EQ(calls[0].op, "addQuad");
+		// Written out in full, so that the corner order of the square is checked as well.
 		EXPECT_TRUE(FloatsNear(calls[0].args, { 0, 0, 10, 0, 10, 10, 0, 10 }));
 		EXPECT_EQ(calls[1].op, "addQuadColors");
 		EXPECT_EQ(calls[1].colors[3].z, 1.0f);
-
-		for (size_t i = 2; i < 5; ++i)
-		{
-			EXPECT_EQ(calls[i].op, "addStyledLineString");
-			EXPECT_TRUE(calls[i].style.hasSquareCap());
-			EXPECT_TRUE(calls[i].closeRing);
-			EXPECT_EQ(calls[i].points.size(), 4u);
+	}
+
+	TEST(QuadDraw, Frames)
+	{
+		// Must exist before the first draw, as for the fills.
+		ScopedRenderer2D scope;
+
+		ClockwiseSquare.drawFrame(2.0);
+		ClockwiseSquare.drawFrame(1, 1);
+		ClockwiseSquare.drawFrame(4, 0, ColorF{ 1.0, 0.0, 0.0 });
+
+		const auto& calls = scope.renderer.calls;
+		// Stops the test here on a wrong count, since the lines below index up to calls[2].
+		ASSERT_EQ(calls.size(), 3u);
+
+		for (const auto& call : calls)
+		{
+			EXPECT_EQ(call.op, "addStyledLineString");
+			EXPECT_TRUE(call.style.hasSquareCap());
+			EXPECT_TRUE(call.closeRing);
+			EXPECT_EQ(call.points.size(), 4u);
 		}
 
 		// drawFrame(2) draws what drawFrame(1, 1) draws.
-		EXPECT_EQ(calls[2].args, calls[3].args);
-		// With equal bands the centre line lies on the outline itself, so corner 2 stays at (10,
-		// 10).
-		EXPECT_EQ(calls[2].flag, calls[3].flag);
-		EXPECT_TRUE(Vec2Near(calls[3].points[2], Vec2{ 10, 10 }, 1e-12));
+		EXPECT_EQ(calls[0].args, calls[1].args);
+		EXPECT_EQ(calls[0].flag, calls[1].flag);
+		// With equal bands the centre line lies on the outline itself, so corner 2 stays at
+		// (10, 10).
+		EXPECT_TRUE(Vec2Near(calls[1].points[2], Vec2{ 10, 10 }, 1e-12));
 
 		// An inner-only band: the centre line two units inside, the inner flag set.
-		EXPECT_TRUE(calls[4].flag);
+		EXPECT_TRUE(calls[2].flag);
 		// The line is 4 + 0 units thick, and its centre lies 4 / 2 = 2 units inside the outline.
-		EXPECT_EQ(calls[4].args[0], 4.0f);
-		EXPECT_TRUE(Vec2Near(calls[4].points[0], Vec2{ 2, 2 }, 1e-12));
+		EXPECT_EQ(calls[2].args[0], 4.0f);
+		EXPECT_TRUE(Vec2Near(calls[2].points[0], Vec2{ 2, 2 }, 1e-12));
 	}
 
 	TEST(QuadTexture, CentredOnTheMeanOfTheCorners)
@@ -186,11 +212,11 @@
 
 	TEST(QuadTriangulation, OnTheDiagonalP1P3)
 	{
-		const ShapeTriangulation t = detail::TriangulateQuad(Quad{ 0, 5, 3, -1, 7, 2, 1, 9 });
+		const ShapeTriangulation t = detail::TriangulateQuad(UnevenQuad);
 		ASSERT_EQ(t.indices.size(), 2u);
 		// The indices give the same split and corner order as Quad::triangle().
 		EXPECT_EQ(t.indices[0], (TriangleIndex{ 0, 1, 3 }));
 		EXPECT_EQ(t.indices[1], (TriangleIndex{ 3, 1, 2 }));
-		EXPECT_EQ(t.boundingRect, (RectF{ 0, -1, 7, 10 }));
+		EXPECT_EQ(t.boundingRect, UnevenBounds);
 	}
 }
